Deleting a person's links, notes or phones disturbs the record that was current in those tables. Its field values come back, but the table no longer knows which stored record they belong to, at which version, or whether it was watched, so a later change can miss its record. After a removal, each table should be back on its record in full. If that record was itself deleted, the table should have no current record, unless the deletes were undone. When clean-up of an abandoned person fails in a table, the deletes should also be undone before the user is told.

The starting point is what removeOwned promises and what it does. Its comment says that the scan and the deletes leave the current record as it was. The code copies t.record() into kept at the top and assigns it back at the bottom. Between those two points it calls t.reget(p) and t.remove() for each position, and both act on the table's current record, which is more than the buffer.

A store::Table also holds the identity of its current record, the version at which it was read and whether it is watched. Table::current() returns these together with the buffer, and setCurrent() puts all four back. The present code restores only the buffer. After a removal the fields therefore describe one record, while the table's identity is whatever the last reget or remove left behind.

This mismatch matters because change() and remove() write by that identity and version, and they do not look the record up again by its field values. Code that held a link in QKjnc before the removal sees its own values afterwards and has every reason to think it can save them. The save then either finds no record or is aimed at a different one. A watch that was set to detect another station's change is probably lost as well.

Take a QKjnc table whose current record has rid 12 and ver 3 and is watched, and a person whose two links have rids 20 and 21. Under the present lines the buffer ends up with the values of record 12, but the last reget moved the table to 21, and remove then deleted that record. Under the new lines setCurrent receives rid 12, ver 3, the watch and the same values, so the table is where it started.

Putting the identity back without a condition would be wrong in one case. If the current record is rid 20, the removal deletes it, and restoring that rid would make the table point at a record that no longer exists. So takeOwned reads t.currentRid() after the reget and before the remove, and marks the kept record as removed when the remove succeeds on that same rid. putBack then sets the rid and version to 0 and clears the watch, and it keeps the field values, which the present code also keeps. A rid of 0 is the table's own way of saying that there is no current record.

A table that had no current record to begin with needs no special handling. Its kept rid is 0, a record that reget has loaded has a real rid, and so the comparison never marks it. putBack then restores the same state with no current record.

The mark is only valid while the deletes stand, and this is why removeLeftovers cannot simply call removeOwned for each table. It works inside one store::UnitOfWork, so a failure in the third table undoes the deletes in the first two. If QKjnc's current record was rid 20 and the failure comes in QKfon, record 20 is stored again after the roll-back, and its table should point at it. removeLeftovers therefore keeps one KeptRecord per table for the whole operation, and putAllBack clears the marks when the unit was undone.

The commit can fail too, and a failed commit rolls back every table in the unit. I put the records back before commitReported, because that function shows its own message on failure and the buffers are already restored at that point today. If it returns false, I call putAllBack(true), which gives the identity back to any record that had been marked as removed. The message number 17 and the returned value stay the same.

The failure path in the loop has a second weakness. The function calls standardMessage while the UnitOfWork is still alive and has not been rolled back, because its destructor only runs on the return that follows. A unit holds the write locks of all its tables, so other stations could be kept waiting for as long as the message is open. Whether standardMessage ends open transactions itself still has to be checked, but this function should not depend on that.

The new order in that path is roll back, put the records back, record the error, then show the message. setLastError has to come after the roll-back, because the roll-back runs store operations of its own and might replace the store's current error. The text still names the failing table. It now comes from the table's definition instead of the loop variable, and for QKjnc, QKmem and QKfon these should be the same names.

I considered a guard object whose destructor restores the tables. It would be shorter at the call sites, but the time of the restore matters here: before the message, before the commit, and once more after a failed commit. A destructor runs at the end of the scope, which is too late for the first two. A plain struct with keepRecord and putBack makes each of those moments explicit in the function.

I also considered reading the old record again with reget after the deletes. That would cost a read per table, would replace values that someone had typed into the buffer but not saved, and would take a newer version, so a change by another station would go unnoticed. Table::Current is meant for this situation and needs no read at all.

For the link removal that runs as part of a delete, removeOwned keeps its signature and its result, so the lambda that calls it is unaffected. If a remove fails halfway there, a record that was already marked stays marked, because this function does not know whether its caller will undo the work. Having no current record is the safe answer in that case, since a later change is refused and cannot go to the wrong place.

A test should make a link of another person current in QKjnc, watch it, abandon a person who has links, and check the rid, the watch and the field values afterwards. A second case should start on one of the abandoned person's own links and expect a currentRid() of 0 with the values kept. A third should make the removal in a later table fail, and check that the first table is back on its record with its identity and that its records are still stored. The failure case should also check that the message still names the table that failed.

@@ -2,8 +2,9 @@
  * Builds the name record form by filling a FormWindowSetup with the person's entry fields and a
  * LinkedFormShape with the rules that keep the person's links, notes and phones in step, then
  * handing both to runLinkedRecordForm. removeOwned deletes one table's records for a person by
- * scanning its NAM_CTRL_KEY range, and removeLeftovers runs it over several tables inside one unit
- * of work. childLists describes the three tab lists, each with its filter, column format and the
+ * scanning its NAM_CTRL_KEY range, and removeLeftovers does so over several tables inside one unit
+ * of work. Both hold a KeptRecord per table and make that record current again afterwards.
+ * childLists describes the three tab lists, each with its filter, column format and the
  * form opened over it. The shape's callbacks call hasLink, addLink and rewriteLinkNames with
  * category 0 and the saved last and first names.
  */
@@ -24,6 +25,7 @@
 #include "store/MessageService.h"
 #include "store/Messages.h"
 #include "store/Store.h"
+#include "store/Table.h"
 #include "store/UnitOfWork.h"
 
 #include <QEvent>
@@ -49,13 +51,39 @@
 
 namespace {
 
-// Deletes every record of `tableName` that belongs to the person through its
-// NAM_CTRL_KEY, leaving the table's record buffer as it was.
-store::StoreError removeOwned(const QString &tableName, qint64 person) {
-    store::Table &t = store::Store::instance().table(tableName);
-    // The caller's buffer is copied here and put back at the end, whatever the result, so the scan
-    // and the deletes leave the current record as it was.
-    const store::Record kept = t.record();
+// The record that was current in a table before a removal read its way through the table's buffer.
+// The field values alone do not lead back to it: the table also knows which stored record they
+// belong to, the version they were read at and whether that record is watched, and a later change
+// or delete goes by those.
+struct KeptRecord {
+    store::Table *table;
+    store::Table::Current current;
+    // Whether the removal deleted this very record.
+    bool removed;
+};
+
+KeptRecord keepRecord(store::Table &t) {
+    return {&t, t.current(), false};
+}
+
+// Makes the kept record the table's current one again. Of a record that the removal deleted only
+// the field values come back: the table then has no current record, so nothing can be written to
+// one that is gone.
+void putBack(const KeptRecord &kept) {
+    store::Table::Current current = kept.current;
+    if (kept.removed) {
+        current.rid = 0;
+        current.ver = 0;
+        current.watching = false;
+    }
+    kept.table->setCurrent(current);
+}
+
+// Deletes every record of the kept table that belongs to the person through its NAM_CTRL_KEY, and
+// marks the kept record when it was one of them. The table stays on whatever was read last; the
+// caller puts the kept record back once it knows whether the deletes stand.
+store::StoreError takeOwned(KeptRecord &kept, qint64 person) {
+    store::Table &t = *kept.table;
     // Positions are only collected while the cursor is open; removal waits until the cursor's
     // block has closed, so deleting never disturbs the cursor's walk.
     std::vector<QString> positions;
@@ -88,10 +116,24 @@
         // reget loads the record at the saved position into the buffer, so remove acts on that
         // record.
         result = t.reget(p);
-        if (result.ok())
-            result = t.remove();
-    }
-    t.record() = kept;
+        if (!result.ok())
+            break;
+        // The identity is read while the record is still there.
+        const qint64 rid = t.currentRid();
+        result = t.remove();
+        if (result.ok() && rid == kept.current.rid)
+            kept.removed = true;
+    }
+    return result;
+}
+
+// Deletes every record of `tableName` that belongs to the person. Whatever the result, the table
+// is back on the record that was current before, or on none when that record was deleted; the
+// buffer's values are as they were in both cases.
+store::StoreError removeOwned(const QString &tableName, qint64 person) {
+    KeptRecord kept = keepRecord(store::Store::instance().table(tableName));
+    const store::StoreError result = takeOwned(kept, person);
+    putBack(kept);
     return result;
 }
 
@@ -100,8 +142,20 @@
 bool removeLeftovers(qint64 person, const QStringList &tables, QObject *owner) {
     // All of it goes, or all of it stays.
     std::vector<store::Table *> used;
-    for (const QString &name : tables)
+    std::vector<KeptRecord> kept;
+    for (const QString &name : tables) {
         used.push_back(&store::Store::instance().table(name));
+        kept.push_back(keepRecord(*used.back()));
+    }
+    // Puts every table back on its kept record. Once the unit's deletes are undone, a kept record
+    // that was among them is stored again, so its mark no longer holds.
+    const auto putAllBack = [&kept](bool undone) {
+        for (KeptRecord &k : kept) {
+            if (undone)
+                k.removed = false;
+            putBack(k);
+        }
+    };
     // Every table goes into the same unit of work, so a failure in any table leaves the function
     // before the commit.
     store::UnitOfWork unit(used);
@@ -109,16 +163,27 @@
         return false;
     // Tables are emptied in the order given, and the first table that fails is named in message
     // 17.
-    for (const QString &name : tables) {
-        if (const store::StoreError e = removeOwned(name, person)) {
-            store::setLastError(e);
-            store::takeSavedError();
-            store::standardMessage(owner, 17, name);
-            return false;
-        }
-    }
+    for (KeptRecord &k : kept) {
+        const store::StoreError e = takeOwned(k, person);
+        if (e.ok())
+            continue;
+        // The unit is undone before the message, so its write locks are not held for as long as
+        // the user takes to answer. The error is set after the roll-back, which could replace it.
+        unit.rollback();
+        putAllBack(true);
+        store::setLastError(e);
+        store::takeSavedError();
+        store::standardMessage(owner, 17, k.table->def().name);
+        return false;
+    }
+    // The records are back in place before the commit, which may show a message of its own.
+    putAllBack(false);
     // The result depends on the commit. Message 17 is used again if the commit fails.
-    return store::commitReported(unit, used, 17, owner);
+    if (store::commitReported(unit, used, 17, owner))
+        return true;
+    // A failed commit undoes the deletes too.
+    putAllBack(true);
+    return false;
 }
 
 // One list on a tab of the form: the person's links, notes or phones.
@@ -207,7 +272,8 @@
                                 saved.text(saved.indexOf(QStringLiteral("FNAME"))));
     };
     // A cancelled or deleted person loses its links, notes and phones together. The bool from
-    // removeLeftovers is dropped because that function has already told the user about a failure.
+    // removeLeftovers is dropped because that function has already told the user about a failure
+    // and has put the three tables back on the records they were on.
     shape.abandon = [](qint64 person, QObject *owner) {
         removeLeftovers(person, {QStringLiteral("QKjnc"), QStringLiteral("QKmem"), QStringLiteral("QKfon")},
                         owner);
